The tests of the metrics text spell out the same pieces again and again. Each whole-text comparison writes its own HELP and TYPE lines and repeats the family name on each sample. The round-trip test repeats the long metric name and the shared velmorin_web_ prefix on each expected line. The values that matter are hard to pick out, and a change of the format's fixed parts would have to be made in several places. State those fixed parts once, so that each test shows just its own samples. Every check must compare the same text as today.

The three exposition tests that compare `out.text()` in whole each build the expected family by hand: a `# HELP` line, a `# TYPE` line, then the samples, each of which begins with the family name. For the histogram, `h_seconds` therefore stands in all seven expected lines, although only the suffixes, labels and numbers say anything about buckets. The gauge test hides the same structure in one concatenated string literal with the name `g` in it three times.

The round-trip test has a related problem. Its loop lists twelve full lines, all starting with `velmorin_web_`, and six of them with `velmorin_web_upstream_round_trip_seconds`. Each literal also carries its own `\n`, and the comment above the loop explains why that newline matters: without it, a value of 1 would match the start of 10. Today the protection depends on the author of each new literal remembering to end it that way.

I want one function, `FamilyText`, that takes the name, the help text, the type and the samples, and returns the complete expected text of a family. A sample is whatever follows the name, so it can be a space and a number, a label set and a number, or a suffix such as `_sum` with its value. That one convention covers the gauge, the counter and the histogram without a special case for any of them.

For the round-trip test a whole-text comparison is the wrong tool, because the test looks for selected lines within the text of `Render(7, 42)`. I therefore use a second function, `ExpectLines`, which takes the text, a prefix and the samples, and searches for prefix, sample and newline joined together. Two calls are enough: one with the round-trip histogram's name as the prefix, and one with `velmorin_web_` for the other metrics. The reason for the newline moves into the comment on that function, since that is where the newline is now appended.

The expected text must stay independent of the code under test. It would be shorter to produce the header with a `MetricsExposition` object, but then a mistake in the writer would appear on both sides of the comparison and go unnoticed. `FamilyText` only joins strings and calls nothing from the writer. For the same reason it does no escaping: the help text is passed in the form the format requires, and the label values in the samples are written out escaped as well. The escaping test thus still states literally that the backslash and the line feed are escaped in the help while its quotes are kept.

With the gauge, a case whose `c.text` is `3` shows that nothing shifts. The present expression gives `# HELP g A gauge.`, `# TYPE g gauge` and `g 3`, each ended by a newline. With `FamilyText`, the sample is a space followed by `3`, the function puts `g` in front and a newline behind, and the result is the same three lines. The separating space has to be part of the sample, because in other samples a brace or an underscore follows the name directly.

For the histogram, the second bucket is written today as `h_seconds_bucket{le="0.5"} 5` plus a newline. In the new form the sample is `_bucket{le="0.5"} 5`, and joining it to `h_seconds` gives that same line. The order of the samples is the order of the list, so the comparison still fails if a bucket is out of place or if `_sum` and `_count` change places. In the round-trip test, `event_streams 7` with the prefix `velmorin_web_` and the newline is exactly the string that the loop searches for now.

One thing does change when a check fails. An `EXPECT_NE` inside `ExpectLines` reports the line number of that function instead of one in the test body. I accept this because the message still prints the missing line followed by the whole rendered text, and the missing line identifies the sample. The check stays non-fatal, so one missing line does not hide the others. The whole-text comparisons keep their `EXPECT_EQ` in the tests themselves.

Both functions take the samples as a `std::vector<std::string>`, which accepts braced lists of literals as well as the one string that the gauge test computes. `web/metrics_exposition.h` already includes `<vector>`, but this file would now use the type by name, so it should include the header itself. The functions belong in the unnamed namespace ahead of the first test.

No new cases are needed, because the aim is that the same texts are checked in a form that is easier to read. What I have to verify is that the conversion loses nothing: two samples for `c_total`, five for `h_seconds`, and twelve lines for the gateway, six under each prefix. A future family then needs only its name, help, type and samples, and a future gateway line gets its newline without anyone having to remember it.

@@ -9,11 +9,33 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "web/gateway_metrics.h"
 
 namespace velmorin::web {
 namespace {
+
+// The whole text expected of one metric family: the HELP and TYPE lines, then a line per sample. A
+// sample is what follows the family's name on its line; `help` is given as the format escapes it.
+std::string FamilyText(const std::string& name, const std::string& help, const std::string& type,
+                       const std::vector<std::string>& samples) {
+  std::string text = "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  for (const std::string& sample : samples) {
+    text += name + sample + "\n";
+  }
+  return text;
+}
+
+// Expects `text` to contain, for each sample, the line made of `prefix` and the sample. The newline
+// is part of what is searched for, so a value of 1 cannot match the start of 10.
+void ExpectLines(const std::string& text, const std::string& prefix,
+                 const std::vector<std::string>& samples) {
+  for (const std::string& sample : samples) {
+    const std::string line = prefix + sample + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+  }
+}
 
 // Whole numbers are written without a fraction or exponent, and the infinities and NaN use the
 // format's own spellings, not those of printf.
@@ -30,7 +52,7 @@
     // A new object for each case, because the text is compared in whole.
     MetricsExposition out;
     out.Gauge("g", "A gauge.", c.value);
-    EXPECT_EQ(out.text(), std::string("# HELP g A gauge.\n# TYPE g gauge\ng ") + c.text + "\n");
+    EXPECT_EQ(out.text(), FamilyText("g", "A gauge.", "gauge", {std::string(" ") + c.text}));
   }
 }
 
@@ -42,10 +64,8 @@
   out.Counters("c_total", "Back\\slash and\nline feed \"kept\".",
                {{{{"a", "q\"b\\s\nn"}, {"b", "plain"}}, 2}, {{{"a", ""}}, 0}});
   EXPECT_EQ(out.text(),
-            "# HELP c_total Back\\\\slash and\\nline feed \"kept\".\n"
-            "# TYPE c_total counter\n"
-            "c_total{a=\"q\\\"b\\\\s\\nn\",b=\"plain\"} 2\n"
-            "c_total{a=\"\"} 0\n");
+            FamilyText("c_total", "Back\\\\slash and\\nline feed \"kept\".", "counter",
+                       {"{a=\"q\\\"b\\\\s\\nn\",b=\"plain\"} 2", "{a=\"\"} 0"}));
 }
 
 // The counts go in per bucket and come out as running sums: 2, then 2 + 3 = 5, then 5 + 1 = 6 with
@@ -54,13 +74,9 @@
   MetricsExposition out;
   out.Histogram("h_seconds", "Times.", {{0.001, 0.5}, {2, 3}, 1, 1.25});
   EXPECT_EQ(out.text(),
-            "# HELP h_seconds Times.\n"
-            "# TYPE h_seconds histogram\n"
-            "h_seconds_bucket{le=\"0.001\"} 2\n"
-            "h_seconds_bucket{le=\"0.5\"} 5\n"
-            "h_seconds_bucket{le=\"+Inf\"} 6\n"
-            "h_seconds_sum 1.25\n"
-            "h_seconds_count 6\n");
+            FamilyText("h_seconds", "Times.", "histogram",
+                       {"_bucket{le=\"0.001\"} 2", "_bucket{le=\"0.5\"} 5",
+                        "_bucket{le=\"+Inf\"} 6", "_sum 1.25", "_count 6"}));
 }
 
 // Being current takes both a connection and an answer younger than kStaleAfter; each step below
@@ -98,20 +114,13 @@
   metrics.PostAnswered(502);
   metrics.PostAnswered(200);
   const std::string text = metrics.Render(7, 42);
-  // Each expected line ends in its newline, so a value of 1 cannot match the start of 10.
-  for (const char* line :
-       {"velmorin_web_upstream_round_trip_seconds_bucket{le=\"0.0005\"} 1\n",
-        "velmorin_web_upstream_round_trip_seconds_bucket{le=\"0.025\"} 1\n",
-        "velmorin_web_upstream_round_trip_seconds_bucket{le=\"0.05\"} 2\n",
-        "velmorin_web_upstream_round_trip_seconds_bucket{le=\"2.5\"} 2\n",
-        "velmorin_web_upstream_round_trip_seconds_bucket{le=\"+Inf\"} 3\n",
-        "velmorin_web_upstream_round_trip_seconds_count 3\n",
-        "velmorin_web_upstream_reconnects_total 1\n",
-        "velmorin_web_posts_total{status=\"200\"} 2\n",
-        "velmorin_web_posts_total{status=\"502\"} 1\n", "velmorin_web_event_streams 7\n",
-        "velmorin_web_history_messages 42\n", "velmorin_web_upstream_up 1\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
-  }
+  ExpectLines(text, "velmorin_web_upstream_round_trip_seconds",
+              {"_bucket{le=\"0.0005\"} 1", "_bucket{le=\"0.025\"} 1", "_bucket{le=\"0.05\"} 2",
+               "_bucket{le=\"2.5\"} 2", "_bucket{le=\"+Inf\"} 3", "_count 3"});
+  ExpectLines(text, "velmorin_web_",
+              {"upstream_reconnects_total 1", "posts_total{status=\"200\"} 2",
+               "posts_total{status=\"502\"} 1", "event_streams 7", "history_messages 42",
+               "upstream_up 1"});
 }
 
 }  // namespace
